The load tool stops abruptly when its time is up: no stream is ever ended, and transcripts still on their way are thrown away. The slowest answers are the likeliest to be lost, and the server's end-of-stream path is never exercised. At the end of a run, each stream that has not failed should be ended as a real client ends it, with up to two seconds to receive its last transcripts. Report streams ended cleanly, streams still open, and words without a transcript on an extra output line. Server CPU must still cover only the sending period. A stream that fails while ending counts as failed.

The worker loop runs while `monoUs() < endUs`. As soon as that condition turns false, the worker takes the totals lock, merges its counts, deletes each session and closes each socket. No step in between tells the server that the audio is over. The server therefore sees every connection vanish in the middle of a request.

The request body confirms this. When `sendBuffer` is empty, `readBody` always sets `deferred` and returns `NGHTTP2_ERR_DEFERRED`, and its flags parameter is not even named. The body has no way to finish, so the run cannot exercise the way a real transcription call ends. The signer already supports that ending: `signEvent` with an empty inner message produces the end-of-stream frame.

The second cost is in the figures. A send time goes into `wordSentUs` on every tenth event, and a latency exists only if the matching transcript is read before the loop stops. Suppose an event that completes a word goes out 4 ms before `endUs` and its transcript takes 5 ms. Today that transcript is never read, so it appears neither in the latency list nor in the transcript count. A transcript that takes 2 ms in the same position is recorded. The cut-off therefore favours fast answers, and nothing in the report shows how many words were dropped.

I want a closing phase in each worker, after the sending loop and before the merge. It signs an empty event for each stream that has not failed, lets the HTTP/2 body end after that frame, and keeps reading until the streams have closed or a limit has passed. Simply running the loop a little longer without sending would recover some transcripts, but it would leave the streams unended. Ending the body without the signed empty event would skip the part of the protocol that tells the service the audio is complete.

Two flags on `Stream` carry the state. `ending` means the end frame is about to be queued, and `finished` means the server has closed the stream without an error after that point. `readBody` now defers only if the buffer is empty and the stream is not ending. With an ending stream, it sets `NGHTTP2_DATA_FLAG_EOF` on the call that takes the last bytes. The end frame is 83 bytes, because the outer overhead is 83 and the inner message is empty. If that frame is all that is queued and `length` is 16384, one call returns 83 and sets the flag. If `length` were 50, the first call would return 50 without the flag and the second would return 33 with it.

Order matters when the ending starts. `ending` has to be true before the frame is pumped, because `pump` is what leads nghttp2 to call `readBody`. If the flag were set afterwards, `readBody` could hand over the frame, find the buffer empty on the next call and defer again, and the body would stay open. A stream whose data is currently deferred also needs `nghttp2_session_resume_data`, exactly as an audio event does. I therefore move the sign, resume and pump steps into one helper, `sendEvent`, which serves both audio events and the end frame.

The receiving half of the loop is needed in the closing phase too, so it becomes `receiveReady`. It keeps the 1 ms wait and the single `recv` per ready socket. It needs one new distinction. Today `got <= 0` marks the stream failed, but a server may reasonably close the connection once the stream has finished. For a finished stream, that must not count as a failure. A finished stream is also not pumped again, since a send to a closed peer would set `failed` inside `pump`, and its socket leaves the epoll set.

The stream-close callback has to change for the same reason. At present it ignores the error code and marks every closed stream as failed, which is right only while audio is still being sent. With the new rule, a close on an ending stream with `NGHTTP2_NO_ERROR` sets `finished`. A close before the ending starts, or one with an error code, still sets `failed`. I also require that the stream has not already failed. Otherwise a stream whose send failed could read its remaining input, see the close and be counted in both groups.

The wait needs a bound, because a server that never closes a stream would otherwise hang the tool. I choose 2000 ms, counted from the moment the worker has queued all its end frames. That is generous for transcripts measured in milliseconds and short beside a normal run. The wait stops earlier once no stream is open, so a healthy server probably adds very little time.

The closing phase would distort the CPU figure if `main` stayed as it is. It takes `elapsed` and the second `cpuTicks` reading after joining the workers, so both would include the wait. The existing comment gives 1000 ticks at 100 per second over 20 s as 50%. If a further 2 s passed with the server idle, the same ticks over 22 s would print as 45%. `main` therefore sleeps until `endUs`, reads the ticks and the elapsed time there, and joins the threads afterwards. The event rate also divides by `elapsed`, so it stays tied to the sending period. The end frames are not added to the event count.

If the sleep duration works out negative, because `main` is already past `endUs`, `sleep_for` returns at once, so a very short run needs no special case. The server must stay alive during the wait, and it does, because `kill` still comes after the joins.

For the report, I leave the two existing lines as they are, in case a script reads them, and print a third one. It gives the streams that ended cleanly, the streams still open after the limit, and the words without a transcript. The last figure is the sum of what remains in `wordSentUs` at the merge, so it includes words on failed streams. In the earlier example, the 5 ms transcript now arrives during the wait and adds one latency and one transcript. If it never arrived, it would add one to the new figure.

The exit status still depends only on `failedStreams`, but its meaning shifts slightly. A connection lost or a stream reset with an error during the ending now gives status 1, where earlier nobody was listening by then. A stream that is merely still open after 2000 ms is reported without changing the status. That limit belongs to the tool, and an overloaded server can pass it without having broken a stream. The comment above the return has to say so.

A test should run the tool briefly against the emulator with a few streams. It should expect the clean count to equal the number of streams, with none still open and status 0. I still have to check that the emulator ends its response once it receives the empty event; it probably does, since that is how the service works. A second check could use a server that ignores the end frame, expecting the tool to return after about two seconds with those streams counted as open. A third could reset a stream with an error after the end frame and expect status 1.

@@ -79,6 +79,10 @@
     // Stays 0 until a :status header arrives, so a stream with no response is counted as non-200.
     int status = 0;
     bool failed = false;
+    // Set just before the end-of-stream frame is queued; readBody then ends the body after it.
+    bool ending = false;
+    // Set when the server closes an ending stream without an error.
+    bool finished = false;
     std::vector<nghttp2_nv> nva;
     std::vector<std::pair<std::string, std::string>> headers;
 };
@@ -87,20 +91,22 @@
     std::mutex mutex;
     std::vector<int64_t> latenciesUs;  // guarded by mutex
     long events = 0, transcripts = 0, failedStreams = 0, non200 = 0;
+    long finishedStreams = 0, openStreams = 0, unansweredWords = 0;
 };
 
 // nghttp2 read callback for the request body: it hands over up to length bytes of queued signed
-// frames and erases them. An empty queue defers instead of setting an end-of-data flag, so the
-// body stays open for the whole run.
-ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t*, nghttp2_data_source* source, void*) {
+// frames and erases them. An empty queue defers, so the body stays open while audio is sent; once
+// the stream is ending, the call that empties the queue also sets the end-of-data flag.
+ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags, nghttp2_data_source* source, void*) {
     auto* s = static_cast<Stream*>(source->ptr);
-    if (s->sendBuffer.empty()) {
+    if (s->sendBuffer.empty() && !s->ending) {
         s->deferred = true;
         return NGHTTP2_ERR_DEFERRED;
     }
     const size_t n = std::min(length, s->sendBuffer.size());
     std::memcpy(buf, s->sendBuffer.data(), n);
     s->sendBuffer.erase(0, n);
+    if (s->ending && s->sendBuffer.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
 }
 
@@ -177,6 +183,49 @@
             return;
         }
     }
+}
+
+// Signs inner (empty: the end-of-stream frame), queues the frame and sends it.
+void sendEvent(Stream& s, const std::string& inner) {
+    s.signer->signEvent(inner, wallMs(), s.sendBuffer);
+    // Data was deferred on an empty buffer, so it must be resumed before pump can emit the
+    // newly queued frame.
+    if (s.deferred) {
+        s.deferred = false;
+        nghttp2_session_resume_data(s.session, s.id);
+    }
+    pump(s);
+}
+
+// Waits up to 1 ms for input and feeds one recv from each ready socket to its session. The short
+// timeout lets the callers' own schedules run even when no input arrives.
+void receiveReady(int ep, std::vector<epoll_event>& events) {
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1);
+    for (int i = 0; i < n; ++i) {
+        Stream& s = *static_cast<Stream*>(events[i].data.ptr);
+        uint8_t buffer[16384];
+        const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, 0);
+        // got == 0 means the server closed the connection, which is fine once the stream finished.
+        const bool dead = got <= 0 || nghttp2_session_mem_recv(s.session, buffer, static_cast<size_t>(got)) < 0;
+        if (dead && !s.finished) s.failed = true;
+        if (dead || s.finished) epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
+        if (!s.failed && !s.finished) pump(s);
+    }
+}
+
+constexpr int kDrainMs = 2000;  // how long ended streams may take to deliver their last transcripts
+
+// Ends every stream that has not failed as a real client does, with a signed empty event and the
+// end of the body, then reads until all of them have closed or kDrainMs has passed.
+void finishStreams(Worker& w, int ep, std::vector<epoll_event>& events) {
+    for (auto& s : w.streams) {
+        if (s->failed) continue;
+        s->ending = true;  // before sendEvent, whose pump calls readBody
+        sendEvent(*s, {});
+    }
+    const int64_t deadlineUs = monoUs() + kDrainMs * 1000;
+    auto open = [](const std::unique_ptr<Stream>& s) { return !s->failed && !s->finished; };
+    while (monoUs() < deadlineUs && std::any_of(w.streams.begin(), w.streams.end(), open)) receiveReady(ep, events);
 }
 
 void runWorker(Worker& w, uint16_t port, int firstCpu, int cpus, int64_t endUs, Totals& totals) {
@@ -211,10 +260,13 @@
         }
         return 0;
     });
-    // Any close marks the stream failed, including an orderly end from the server before the run
-    // finishes.
-    nghttp2_session_callbacks_set_on_stream_close_callback(cb, [](nghttp2_session* session, int32_t id, uint32_t, void*) -> int {
-        if (auto* s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id))) s->failed = true;
+    // A close without an error finishes a stream that is ending; any other close marks it failed,
+    // including an orderly one while audio is still being sent.
+    nghttp2_session_callbacks_set_on_stream_close_callback(cb, [](nghttp2_session* session, int32_t id, uint32_t errorCode, void*) -> int {
+        auto* s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id));
+        if (!s) return 0;
+        if (s->ending && !s->failed && errorCode == NGHTTP2_NO_ERROR) s->finished = true;
+        else s->failed = true;
         return 0;
     });
     const int ep = epoll_create1(0);
@@ -234,19 +286,7 @@
     const std::string audio(kEventBytes, '\x11');
     std::vector<epoll_event> events(512);
     while (monoUs() < endUs) {
-        // The 1 ms timeout lets the send schedule below run even when no input arrives.
-        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1);
-        for (int i = 0; i < n; ++i) {
-            Stream& s = *static_cast<Stream*>(events[i].data.ptr);
-            uint8_t buffer[16384];
-            const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, 0);
-            // got == 0 means the server closed the connection.
-            if (got <= 0 || nghttp2_session_mem_recv(s.session, buffer, static_cast<size_t>(got)) < 0) {
-                s.failed = true;
-                epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
-            }
-            if (!s.failed) pump(s);
-        }
+        receiveReady(ep, events);
         const int64_t now = monoUs();
         for (auto& sp : w.streams) {
             Stream& s = *sp;
@@ -254,28 +294,25 @@
             if (s.failed || now < s.nextSendUs) continue;
             std::string inner;
             awswire::encodeAudioEvent(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), inner);
-            s.signer->signEvent(inner, wallMs(), s.sendBuffer);
             // Records the loop's time for the pass, not the exact send moment; it marks every
             // tenth event.
             if (++s.sent % kEventsPerWord == 0) s.wordSentUs.push_back(now);
             ++w.events;
             s.nextSendUs += kEventMs * 1000;
-            // Data was deferred on an empty buffer, so it must be resumed before pump can emit the
-            // newly queued frames.
-            if (s.deferred) {
-                s.deferred = false;
-                nghttp2_session_resume_data(s.session, s.id);
-            }
-            pump(s);
+            sendEvent(s, inner);
         }
     }
-    // Merging happens once, after endUs; the sessions are deleted without a graceful shutdown.
+    finishStreams(w, ep, events);
+    // Merging happens once, after the streams have ended; the connections close without a GOAWAY.
     std::lock_guard<std::mutex> lock(totals.mutex);
     totals.latenciesUs.insert(totals.latenciesUs.end(), w.latencies.begin(), w.latencies.end());
     totals.events += w.events;
     totals.transcripts += w.transcripts;
     for (auto& s : w.streams) {
         totals.failedStreams += s->failed;
+        totals.finishedStreams += s->finished;
+        totals.openStreams += !s->failed && !s->finished;
+        totals.unansweredWords += static_cast<long>(s->wordSentUs.size());
         totals.non200 += s->status != 200;
         if (s->session) nghttp2_session_del(s->session);
         if (s->fd >= 0) ::close(s->fd);
@@ -362,12 +399,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(warmupUs));  // connections open, streams settle
     const long ticks0 = cpuTicks(server);
     const auto t0 = std::chrono::steady_clock::now();
+    // Both readings are taken when the sending stops, so the wait for the last transcripts does
+    // not lower the CPU share or the event rate.
+    std::this_thread::sleep_for(std::chrono::microseconds(endUs - monoUs()));
+    const long ticks1 = cpuTicks(server);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Ticks divided by ticks per second give CPU seconds, and dividing by wall seconds gives the
     // share of one core. For example, 1000 ticks at 100 per second over 20 s is 0.5, printed as
     // 50%.
-    const double cpu = (cpuTicks(server) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+    const double cpu = (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     auto& l = totals.latenciesUs;
@@ -382,6 +423,9 @@
                 totals.failedStreams, totals.non200);
     std::printf("server CPU %.0f%% of one core; transcript latency ms p50 %.2f p99 %.2f max %.2f\n", cpu * 100, pct(0.5),
                 pct(0.99), l.empty() ? 0.0 : l.back() / 1000.0);
-    // Exits 1 when any stream failed, which includes any stream the server closed.
+    std::printf("streams ended cleanly %ld, still open after %d ms %ld, words without a transcript %ld\n",
+                totals.finishedStreams, kDrainMs, totals.openStreams, totals.unansweredWords);
+    // Exits 1 when any stream failed, which includes any stream the server closed before it was
+    // ended; a stream that is only still open after the wait does not change the status.
     return totals.failedStreams ? 1 : 0;
 }
